When the scale window test fails, its message often does not say which combination of settings failed. The three smallest scales all read 0.000000, and a run whose preparation fails stops the test without naming any settings. Every failure in this test should identify its drawing, scale, orientation, window mode and mirror, so that the failing combination can be rerun directly. What the test checks should stay the same.

The test builds a `settings` string for each combination and attaches it to its expectations, but the string has two faults. The first is the scale, which goes through `std::to_string`. That function always writes six decimals, so a scale of 1e-9 and a scale of 1e-308 both become "0.000000". The comment above the string admits this for the three smallest scales. These are extreme inputs that are most likely to break the placement arithmetic, so the message is least useful where it is needed most.

The second fault is the order of the statements. `ASSERT_GE(result, 0)` comes before `settings` is built and carries no message of its own. `run` returns -1 when a preparation step fails, and the assertion then ends the whole test. The output shows only that -1 is not at least 0, with nothing about the combination that was being tried. Because the remaining combinations are skipped too, there is no pattern of other failures from which to guess it.

I build the string before the run and stream it into the assertion as well. The string depends only on the loop variables, so nothing from the conversion is needed to make it. The formatting moves into a small function, `describe_settings`, which uses `text_format` from the reporting layer. That function formats in the C locale, and its declaration lets the compiler check the arguments against the format. The `int16_t` values are promoted to `int`, so `%d` is right for them. I considered a string stream, but its default precision of six digits would write 2147483648 as 2.14748e+09. I also considered `%.17g`, which is exact but turns 1e-9 into 1.0000000000000001e-09, and that is harder to match with the literal in the source. `%.10g` shows 2147483648 in full and keeps the very small values apart.

For a scale of 1e-308 with orientation 0, the message now contains "scale 0.000000 orientation 0", and the same text appears for 1e-9. With the new function the two read "scale 1e-308 orientation 0" and "scale 1e-09 orientation 0". The smallest positive double, written 4.9e-324, comes out as 4.940656458e-324, because the stored value is only the nearest one to the literal. It is still easy to recognise. At the other end, 1e308 shrinks from 309 digits before the decimal point to "1e+308".

The order of the fields and the cut of the drawing to its first 30 characters stay as they are, so the messages keep their familiar shape. The comment about the indistinguishable scales becomes false and has to go. No condition changes: the assertion still requires a result of at least 0, and the stray point expectation still requires a count of 0. A passing test therefore behaves as before, and I see no need for a separate test of the message text.

@@ -75,6 +75,15 @@
 const FormatDriver checking_row = {nothing, nothing, nothing_for_pen, nothing, checked_point,
                                    checked_move, nothing, checked_segment, nothing, unit};
 
+// Names one combination in a failure message, the drawing by its beginning. Ten significant
+// digits with an exponent where one is needed: 2147483648 is shown in full, and scales as small
+// as 1e-308 and 4.9e-324 can be told apart, which a fixed number of decimals would show as 0.
+std::string describe_settings(const std::string& drawing, double scale, int16_t orientation, int16_t mirror,
+                              int16_t window_mode) {
+    return text_format("%s scale %.10g orientation %d mode %d mirror %d", drawing.substr(0, 30).c_str(),
+                       scale, orientation, window_mode, mirror);
+}
+
 class ScaleWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,14 +156,13 @@
                         // Made anew for each run, so that one run cannot use up the answers of the
                         // next.
                         LineAnswers answers(std::string(50, 'Y') + "\n");
+                        // Built before the run, so that a failed preparation, which ends the test,
+                        // names its combination too.
+                        const std::string settings =
+                            describe_settings(drawing, scale, orientation, mirror, window_mode);
                         int result = run(drawing, scale, orientation, mirror, window_mode);
-                        ASSERT_GE(result, 0);
+                        ASSERT_GE(result, 0) << settings;
                         const OutputWindow& w = placement.output_window;
-                        // std::to_string gives six decimals, so the three smallest scales all read
-                        // 0.000000 in a failure message.
-                        std::string settings = drawing.substr(0, 30) + " scale " + std::to_string(scale) +
-                                               " orientation " + std::to_string(orientation) + " mode " +
-                                               std::to_string(window_mode) + " mirror " + std::to_string(mirror);
                         EXPECT_EQ(escapes.outside, 0)
                             << settings << ": " << escapes.first_outside.x << "," << escapes.first_outside.y
                             << " outside " << w.xl << "," << w.yb << " " << w.xr << "," << w.yt;
